The mime-filtering tests leave several parts of the rule decision unchecked. No test gives a connection LDAP profiles, so that condition could break unnoticed. Also untested are:
- allow rules with several conditions
- disabled allow rules
- patterns that differ from the value in case
- Content-Type parameters
- which of two matching deny rules is named
- bypass bits of other filters
- whether a response that is saved or bypassed stays free of block variables and log fields

Please cover these cases. The decision tables should share one way of running, and a failing row should show its full input.

The two table-driven tests each carry their own loop over Case rows. The first loop calls exchange, sets connection->profiles from the row and compares decided() with the expected comment. The second loop calls exchange and compares, but it ignores the profiles column entirely. Its failure message prints only c.path, while the first one prints host, path and type.

The main gap is that a row has nowhere to put LDAP profiles. Case holds host, path, type, profiles and expected, and neither loop touches connection->ldap_profiles. The connection record has that list next to profiles, and the rule structure has its own ldap_profiles list as well, so it is a real condition of a rule. If the section handed the wrong list to the decision, these tables would still pass.

I give Case a sixth member, ldap_profiles, with a default of the empty string, and I put it last. With this order the existing rows stay as they are, because aggregate initialisation fills the missing member from its default. Placing it beside profiles would read slightly better, but it would force a change in every row for no gain in checking.

The loop moves into the fixture as expect_cases, a template over the array length, so a test can pass its local cases array directly. Case therefore has to be declared before MimeSectionTest. The alternative is a third copy of the loop, and a fourth and a fifth, each of which could forget one of the lists, as the second loop already does with profiles. A parameterised gtest suite is another option, but here each table belongs to one set of loaded rules, so a plain helper fits better.

expect_cases sets both lists again for each row, so a profile from one row cannot leak into the next. It also checks HasFatalFailure after exchange. That function asserts that both headers parsed, and a failed ASSERT only returns from exchange itself. Without the check, the helper would go on to ask for a decision with a null header.

Take a row for a.test, /a.mp3 and audio/mpeg, with the LDAP profile staff, against a deny rule called directory that wants the LDAP profile staff and a type starting with audio/. The present Case cannot express this row at all. With the new member, the connection holds staff in ldap_profiles and decided() returns "directory". The same row with staff in profiles and nothing in ldap_profiles returns the empty string. A mirrored rule called request checks the opposite mix-up with video/mp4.

Allow rules deserve the same care as deny rules. I load one allow rule with a profile, a host, a path and a type condition, in front of a deny rule without conditions. One row meets all four conditions and passes. The other rows each break a single condition, or have no type at all, and must be decided by the deny rule "all". I leave the path pattern unanchored, so the test says nothing about how the stored path begins.

Patterns are documented as case-blind, and the type pattern is matched against the whole Content-Type value. Both points are easy to lose, for example by handing over the base type only. With a rule on ^text/plain$, the type "Text/Plain" gives "bare text", while "text/plain; charset=utf-8" gives the empty string because the parameter follows. A rule on charset=koi8-r must in turn find "text/html; charset=KOI8-R". Pattern text in capitals is tried as well, for a path and for a host.

When two deny rules match, the section should name the first in entry order. MimeSection keeps its rules in entry order, so this is probably how the decision walks them. I load the same two rules in both orders, once under each policy, and expect "by host" and then "by type". Under the allow-listed policy an allow rule without conditions comes first, so the decision reaches the deny rules at all.

Disabled rules need checks on the allow side too. A disabled allow rule must not save a response from an unconditional deny rule, and under MIME_POLICY_ALLOW_LISTED it must not count as a listing, so "Global Policy" is the answer. I also check that a disabled deny rule does not block under that policy when an enabled allow rule lists the response.

The bypass check currently goes straight from "bad" to BYPASS_MIME_FILTER and an empty answer. This shows that the right bit works, but not that the section tests that bit alone. A check such as bypass != 0 would pass it. Setting the URL, header and keyword filter bits first, and still expecting "bad", closes that hole without disturbing the steps after it.

The last new test runs check_and_block on responses that a deny rule would otherwise stop. A video from media.test is saved by an allow rule. One from other.test passes through the bypass bit. Both must return true, leave no FILTER variable and keep filter_name at "-". The bypass is then cleared and the same response must be blocked, which proves that the deny rule was live all along. One connection is enough here, because the two passing steps must leave it clean.

I leave out rules that name two profiles. Whether one held name is enough or all are needed is not something I can settle from the declarations, and a test should not fix a guess. For the same reason I do not expect a particular answer when a response under the allow-listed policy is unlisted and also denied. Lists held by the connection may contain two names, since a rule wanting staff is met by "guest,staff" under either reading.

The existing expectations all stay, and the first table gains three rows: a connection holding several profiles, a longer name that merely starts with staff, and a staff download from media.test that the allow rule saves. I also add cstddef for size_t in the helper and mention LDAP profiles in the opening comment. The change is confined to the tests, so what they pin down is the behaviour the section already has.

@@ -1,12 +1,14 @@
 // The "mime-filtering" section built from the shipped description: which
-// rule decides a response under either policy, with profiles, host, path and
-// type patterns; the block's variables and record; the section's switches.
+// rule decides a response under either policy, with LDAP and request profiles,
+// host, path and type patterns; the block's variables and record; the
+// section's switches.
 #include "mime.h"
 #include "connection.h"
 #include "header.h"
 #include "shipped_description.h"
 #include "xml.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -24,9 +26,20 @@
 std::string allow(const std::string& comment, const std::string& fields) { return rule("allow", comment, fields); }
 std::string deny(const std::string& comment, const std::string& fields) { return rule("deny", comment, fields); }
 
+// One response and the rule expected to decide it, as decided() names it.
+struct Case {
+    const char* host;
+    const char* path;
+    const char* type;  // null: no Content-Type
+    const char* profiles;
+    const char* expected;
+    const char* ldap_profiles = "";  // last, so that most rows can leave it out
+};
+
 // Each test loads rules with load(), puts a parsed request and response on the connection with
-// exchange(), then asks decided() for the rule or runs check_and_block() for its side effects. The
-// fixture owns the connection and both headers.
+// exchange(), then asks decided() for the rule or runs check_and_block() for its side effects;
+// expect_cases() does the first two steps of that for a table of responses. The fixture owns the
+// connection and both headers.
 class MimeSectionTest : public ::testing::Test {
 protected:
     std::unique_ptr<MimeSection> section;
@@ -83,14 +96,21 @@
         // has no comment to report.
         return found->item ? found->comment : "Global Policy";
     }
-};
-
-struct Case {
-    const char* host;
-    const char* path;
-    const char* type;  // null: no Content-Type
-    const char* profiles;
-    const char* expected;
+    // Runs every row against the rules loaded last.
+    template <size_t N>
+    void expect_cases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            exchange(c.host, c.path, c.type);
+            // A failed ASSERT in exchange() leaves a header null, which decided() must not meet.
+            if (HasFatalFailure()) return;
+            // Set anew for each row, so profiles from one row do not carry over; an empty string
+            // gives an empty list.
+            connection->profiles = StringList(c.profiles, ',');
+            connection->ldap_profiles = StringList(c.ldap_profiles, ',');
+            EXPECT_EQ(decided(), c.expected) << c.host << c.path << " " << (c.type ? c.type : "(none)")
+                                             << " profiles '" << c.profiles << "' LDAP '" << c.ldap_profiles << "'";
+        }
+    }
 };
 
 // A deny rule decides unless an allow rule also matches. For video/mp4 the video rule matches on
@@ -113,14 +133,11 @@
         {"other.test", "/a.mp4", nullptr, "", ""},                 // a type rule needs a type
         {"junk.test", "/x", nullptr, "", "junk host"},             // a rule without type takes any
         {"junk.test", "/x", "text/plain", "", "junk host"},
-    };
-    for (const Case& c : cases) {
-        exchange(c.host, c.path, c.type);
-        // Set anew for each row, so profiles from one row do not carry over; an empty string gives
-        // an empty list.
-        connection->profiles = StringList(c.profiles, ',');
-        EXPECT_EQ(decided(), c.expected) << c.host << c.path << " " << (c.type ? c.type : "(none)");
-    }
+        {"other.test", "/a.zip", "application/zip", "guest,staff", "staff downloads"},  // one of several held
+        {"other.test", "/a.zip", "application/zip", "staffing", ""},                    // names match whole
+        {"media.test", "/a.zip", "application/zip", "staff", ""},                       // saved from this rule too
+    };
+    expect_cases(cases);
 }
 
 // Here a response must match an allow rule and no deny rule. /app.js passes the ^text/ rule but is
@@ -135,15 +152,47 @@
         {"a.test", "/img.png", "image/png", "", "Global Policy"},  // no allow rule
         {"a.test", "/blank", nullptr, "", "Global Policy"},
     };
-    for (const Case& c : cases) {
-        exchange(c.host, c.path, c.type);
-        EXPECT_EQ(decided(), c.expected) << c.path;
-    }
+    expect_cases(cases);
     load(MIME_POLICY_ALLOW_LISTED, "", "");
     exchange("a.test", "/", "text/html");
     EXPECT_EQ(decided(), "Global Policy");  // no allow rules at all: everything is blocked
 }
 
+// The same name is used in both lists, so a rule that read the wrong one would show.
+TEST_F(MimeSectionTest, LdapProfilesAreAConditionOfTheirOwn) {
+    load(MIME_POLICY_DENY_LISTED, "",
+         deny("directory", "<ldap_profiles>staff</ldap_profiles><mime_type>^audio/</mime_type>") +
+             deny("request", "<profiles>staff</profiles><mime_type>^video/</mime_type>"));
+    const Case cases[] = {
+        {"a.test", "/a.mp3", "audio/mpeg", "", "directory", "staff"},
+        {"a.test", "/a.mp3", "audio/mpeg", "", "directory", "guest,staff"},
+        {"a.test", "/a.mp3", "audio/mpeg", "", "", "guest"},
+        {"a.test", "/a.mp3", "audio/mpeg", "staff", ""},  // held by the request only
+        {"a.test", "/a.mp4", "video/mp4", "staff", "request"},
+        {"a.test", "/a.mp4", "video/mp4", "", "", "staff"},        // held by the directory only
+        {"a.test", "/page", "text/html", "staff", "", "staff"},  // neither rule's type
+    };
+    expect_cases(cases);
+}
+
+// The deny rule without conditions takes whatever the allow rule does not save. Each row after the
+// first breaks one condition of the allow rule.
+TEST_F(MimeSectionTest, AnAllowRuleSavesOnlyWhatMeetsAllItsConditions) {
+    load(MIME_POLICY_DENY_LISTED, "",
+         allow("staff clips", "<profiles>staff</profiles><host>^media\\.test$</host><path>clips/</path>"
+                              "<mime_type>^video/</mime_type>") +
+             deny("all", ""));
+    const Case cases[] = {
+        {"media.test", "/clips/a.mp4", "video/mp4", "staff", ""},
+        {"media.test", "/clips/a.mp4", "video/mp4", "guest", "all"},
+        {"other.test", "/clips/a.mp4", "video/mp4", "staff", "all"},
+        {"media.test", "/a.mp4", "video/mp4", "staff", "all"},
+        {"media.test", "/clips/a.png", "image/png", "staff", "all"},
+        {"media.test", "/clips/a.mp4", nullptr, "staff", "all"},
+    };
+    expect_cases(cases);
+}
+
 // The disabled rule stands first and its pattern would match text/html, so getting "bad" shows
 // that it was skipped.
 TEST_F(MimeSectionTest, DisabledRulesSectionAndBypassLetEverythingPass) {
@@ -151,6 +200,9 @@
          deny("off", "<enabled>false</enabled><mime_type>html</mime_type>") + deny("bad", "<mime_type>(</mime_type>"));
     exchange("a.test", "/", "text/html");
     // The pattern that does not compile is no condition: its rule takes every response.
+    EXPECT_EQ(decided(), "bad");
+    // The bits of other filters do not switch this one off.
+    connection->bypass = BYPASS_URL_FILTER | BYPASS_HEADER_FILTER | BYPASS_KEYWORD_FILTER;
     EXPECT_EQ(decided(), "bad");
     connection->bypass = BYPASS_MIME_FILTER;
     EXPECT_EQ(decided(), "");
@@ -165,6 +217,47 @@
         "</mime-filtering></quorvanel>");
     ASSERT_EQ(section->load(doc.get(), 1), 1);
     EXPECT_EQ(decided(), "");
+}
+
+TEST_F(MimeSectionTest, ADisabledRuleNeitherSavesNorListsNorDenies) {
+    const std::string off = "<enabled>false</enabled>";
+    exchange("a.test", "/", "text/html");
+    load(MIME_POLICY_DENY_LISTED, "", allow("off", off) + deny("all", ""));
+    EXPECT_EQ(decided(), "all");
+    load(MIME_POLICY_ALLOW_LISTED, "", allow("off", off));
+    EXPECT_EQ(decided(), "Global Policy");
+    load(MIME_POLICY_ALLOW_LISTED, "", allow("on", "") + deny("off", off));
+    EXPECT_EQ(decided(), "");
+}
+
+// Both rules match the response, so only their order can settle which one is named.
+TEST_F(MimeSectionTest, TheFirstMatchingDenyRuleIsNamed) {
+    const std::string by_host = deny("by host", "<host>^a\\.test$</host>");
+    const std::string by_type = deny("by type", "<mime_type>html</mime_type>");
+    exchange("a.test", "/", "text/html");
+    load(MIME_POLICY_DENY_LISTED, "", by_host + by_type);
+    EXPECT_EQ(decided(), "by host");
+    load(MIME_POLICY_ALLOW_LISTED, "", allow("any", "") + by_type + by_host);
+    EXPECT_EQ(decided(), "by type");
+}
+
+// A type pattern is tried on the whole Content-Type value, parameters included.
+TEST_F(MimeSectionTest, PatternsIgnoreCaseAndSeeTheWholeType) {
+    load(MIME_POLICY_DENY_LISTED, "",
+         deny("charset", "<mime_type>charset=koi8-r</mime_type>") +
+             deny("bare text", "<mime_type>^text/plain$</mime_type>") +
+             deny("video", "<mime_type>^video/</mime_type>") + deny("archive", "<path>\\.ZIP$</path>") +
+             deny("junk host", "<host>^JUNK\\.</host>"));
+    const Case cases[] = {
+        {"a.test", "/", "text/html; charset=KOI8-R", "", "charset"},
+        {"a.test", "/", "text/html; charset=utf-8", "", ""},
+        {"a.test", "/", "Text/Plain", "", "bare text"},
+        {"a.test", "/", "text/plain; charset=utf-8", "", ""},  // the parameter stands before the end
+        {"a.test", "/", "Video/MP4", "", "video"},
+        {"a.test", "/a.zip", "application/zip", "", "archive"},
+        {"junk.test", "/", "text/html", "", "junk host"},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(MimeSectionTest, ABlockSetsTheVariablesAndTheDeniedRecord) {
@@ -212,4 +305,24 @@
     EXPECT_EQ(connection->log_entry.filter_reason, "(none)");
 }
 
+// The deny rule matches both responses. The last step shows that it was in force all along.
+TEST_F(MimeSectionTest, ASavedOrBypassedResponseLeavesNoTrace) {
+    load(MIME_POLICY_DENY_LISTED, "",
+         allow("media", "<host>^media\\.test$</host>") + deny("video", "<mime_type>^video/</mime_type>"));
+    exchange("media.test", "/a.mp4", "video/mp4");
+    EXPECT_TRUE(section->check_and_block(connection));
+    EXPECT_EQ(connection->variables.count("FILTER"), 0u);
+    EXPECT_EQ(connection->log_entry.filter_name, "-");
+
+    exchange("other.test", "/a.mp4", "video/mp4");
+    connection->bypass = BYPASS_MIME_FILTER;
+    EXPECT_TRUE(section->check_and_block(connection));
+    EXPECT_EQ(connection->variables.count("FILTER"), 0u);
+    EXPECT_EQ(connection->log_entry.filter_name, "-");
+
+    connection->bypass = 0;
+    EXPECT_FALSE(section->check_and_block(connection));
+    EXPECT_EQ(connection->log_entry.filter_name, "mime-filter");
+}
+
 }  // namespace
